The float half of the LargeVectors test can pass on wrong text. Extra items after the last expected float, or stray characters behind a number, go unnoticed. The test should accept the text only when it holds exactly the expected floats, so that printer faults on large vectors show up.

The loop in LargeVectors takes one token per element of f and compares what strtod reads from it with f[i]. Two things escape that comparison. The loop stops after f.size() items without asking whether the text stops there too. strtod is also called with a null end pointer, so whatever follows a valid number inside a token is dropped. The present comment says that the last token makes find give npos and that the loop then ends, but the loop really ends on the count, and nothing checks that the two coincide.

Suppose the text holds the 20000 right numbers followed by " 7". At i = 19999, find returns the position of the extra space, substr cuts out the correct last number, the comparison holds and the test passes. With the new condition, e == npos is false while i + 1 == f.size() is true, so the test fails at that item. Similarly, a first token of "1e300x" reads as 1e300 today and passes. Under the new lines strtod stops after 5 characters of a 6-character token, and the length comparison fails.

Text that is too short is caught today, but badly. When find gives npos early, p = e + 1 wraps to 0 and the loop reads the text again from its start. If only "1e300" were printed, item 1 would compare 1e300 with -5e-301, and a mismatch would follow for each later item. Since p is meaningless after an early npos, I use ASSERT_EQ for the position of the end, which stops at item 0 with one message. The value and the token length stay EXPECT_EQ, because the loop can continue safely after either fails.

Comparing against a fully built expected string would also be strict, but it needs a second float formatter in the test, and reading back with strtod avoids exactly that. Checking the end inside the existing loop keeps that approach and needs no separate token list. Correct output is one number per item with single spaces between them, so it should satisfy the stricter conditions. The comment above the float vector also has to state what is now required of the text.

@@ -852,7 +852,8 @@
     want += std::to_string(a[i]);
   }
   EXPECT_EQ(ks(lv(a)), want);
-  // Shortest float text is judged by reading it back with strtod.
+  // Float text is judged by reading it back with strtod: one token for each item, none left over,
+  // and each token a number from its first character to its last.
   std::vector<F> f(20000);
   // Signs alternate and magnitudes span both ends of the range: i=0 gives 1e300 and i=1 gives
   // -5e-301.
@@ -863,11 +864,16 @@
   mr(s);
   size_t p = 0;
   for (size_t i = 0; i < f.size(); i++) {
-    // The text is split on single spaces. On the last token find gives npos, so substr takes the
-    // rest and the loop ends.
+    // The text is split on single spaces. find gives npos on the last token, which must be the last
+    // item's: an earlier end means items are missing, a later one that the text holds too much.
+    // p is of no use after an early end, so the test stops there.
     size_t e = t.find(' ', p);
+    ASSERT_EQ(e == std::string::npos, i + 1 == f.size()) << "item " << i << " of " << f.size();
     std::string tok = t.substr(p, e == std::string::npos ? std::string::npos : e - p);
-    EXPECT_EQ(strtod(tok.c_str(), nullptr), f[i]) << tok;
+    // strtod reads a leading number and ignores the rest, so where it stopped is checked as well.
+    char *stop = nullptr;
+    EXPECT_EQ(strtod(tok.c_str(), &stop), f[i]) << tok;
+    EXPECT_EQ((size_t)(stop - tok.c_str()), tok.size()) << tok;
     p = e + 1;
   }
 }
